The main dialog always opens with 360 in the number-of-payments field, whatever payment frequency the profile holds. That is thirty years only for monthly payments: someone who pays every two weeks starts with under fourteen years, and someone who pays yearly starts with 360 years. The opening count should stand for thirty years at the remembered frequency, and monthly loans should still open with 360.

InitDialog sets the limits of IDC_SB_MONTHS and then sends SPBM_SETCURRENTVALUE with the literal 360. The control is named for months, but the solver counts payments at the frequency in the loan's terms, and APPDATA takes the payments a year from the profile. So 360 is a sensible thirty-year start only when pad->terms.usPaymentsPerYear is 12. With any other remembered frequency, the user gets a term that probably nobody wants and has to work out the right count before the first Compute.

The fix is to derive the count from a fixed term of thirty years. With 26 payments a year the present line gives 360, which is about 13.8 years; the new call gives 30 times 26, so 780. With 1 payment a year the field goes from 360, meaning 360 years, to 30. With 12 it stays at 360, so a monthly user sees no difference.

I put the calculation in a small helper, FirstPaymentCount, next to AppData, because it also has to decide what to do with a frequency that is not offered. A bare multiplication in InitDialog would turn a value of 0 into a count of 0, and an arbitrary large value could exceed the upper limit of the spin button. The helper therefore accepts only the values in kLoanFrequencies and treats anything else as monthly, taking that number from LOAN_TERMS_MONTHLY. It does not correct the terms themselves: the solver refuses invalid terms with its own outcome, and an opening value in a field is no reason to hide that. Another possibility is to start from pad->dMonths, but only a successful Compute writes that member, so it is probably still empty when the dialog is being prepared.

The order of the two messages still matters, since the spin button accepts a value only within its range, so the value continues to go after the limits. The highest offered frequency is 52, which gives 1560, far below LOAN_MAX_MONTHS, so no clamping is needed. Accelerated payments use 26 or 52 a year and count their payments in the same way, so they need no case of their own. The helper runs once, while the dialog is being prepared. If the terms change later in the run, the field keeps what it holds, which I think is right because by then the count may be one the user typed.

A test should open the dialog with the payments a year set to 12, 26 and 1 and read back 360, 780 and 30 from the spin button. It should also open it with an unsupported value such as 0 and expect 360, which pins the fallback. I still have to check whether any existing test opens the dialog with a frequency other than monthly and relies on finding 360 there.

@@ -24,6 +24,24 @@
     return static_cast<APPDATA*>(WinQueryWindowPtr(hwnd, QWL_USER));
 }
 
+// The term, in years, that the number of payments stands for when the dialog opens.
+constexpr LONG kFirstTermYears = 30;
+
+// The count the months field opens with. The field counts payments at the terms' frequency, not
+// calendar months, so the same term is 360 payments when paid monthly and 780 when paid biweekly.
+// The most frequent payments offered, 52 a year, give 1560, well within LOAN_MAX_MONTHS.
+//
+// A frequency that is none of those offered counts as monthly here. The terms are left as they
+// are: refusing them is the solver's part, at the next Compute.
+LONG FirstPaymentCount(const LOANTERMS& terms) {
+    for (USHORT usFrequency : kLoanFrequencies) {
+        if (usFrequency == terms.usPaymentsPerYear) {
+            return kFirstTermYears * usFrequency;
+        }
+    }
+    return kFirstTermYears * LOAN_TERMS_MONTHLY.usPaymentsPerYear;
+}
+
 MRESULT InitDialog(HWND hwnd, APPDATA* pad) {
     HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, IDI_MAIN);
     HACCEL haccel = WinLoadAccelTable(pad->hab, NULLHANDLE, IDA_MAIN);
@@ -45,7 +63,10 @@
     WinSendDlgItemMsg(hwnd, IDC_SB_MONTHS, SPBM_SETLIMITS, MPFROMLONG(LOAN_MAX_MONTHS),
                       MPFROMLONG(0));
     // Comes after the limits, because a spin button accepts a value only within its range.
-    WinSendDlgItemMsg(hwnd, IDC_SB_MONTHS, SPBM_SETCURRENTVALUE, MPFROMLONG(360), MPVOID);
+    // Set once, from the frequency the profile gave: terms changed later leave the field alone,
+    // since it may by then hold a count the user typed.
+    WinSendDlgItemMsg(hwnd, IDC_SB_MONTHS, SPBM_SETCURRENTVALUE,
+                      MPFROMLONG(FirstPaymentCount(pad->terms)), MPVOID);
 
     // Posted: the payment becomes the quantity to compute once the dialog runs.
     WinPostMsg(WinWindowFromID(hwnd, IDC_RB_PAYMENT), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
